A finger that comes down on a button stops counting as a UI touch as soon as the button is disabled, made non-interactable or loses its pressed state while the finger is held. `EventSystem::IsTouchOnUI` then answers false although the finger is still down, so game code that asks it can take the rest of the gesture as a touch on the world. The answer should stay true until the press ends. The lost button should still get its cancellation but no release or click, and `PressedBy` should still answer null. Please also restructure the handling of held and released touches so that losing a target and ending a press are clearly separate.

The header promises that `IsTouchOnUI` tells whether the touch began on a UI graphic and is still down. Both halves of that are facts about the finger, and neither depends on what later happens to the `Selectable` under it. The present code breaks the promise in one branch of `Process`, where the target is found to be lost during the press.

That branch runs when the stored target exists but is no longer active and enabled, no longer interactable, or no longer pressed. It calls `Cancel(p)`, which sends `OnPressCancelled` if the target still counts as pressed and then assigns `Press{}` to the slot. The next line sets `active` and `seen` back to true, because the touch is still being reported. Nothing restores `onUI`, so it keeps the default value false, and `pressPosition` and `lastPosition` are wiped too.

Take finger 0 coming down at (100, 200) on an enabled button. The slot then has `active` true, `onUI` true and the button as its target. The screen starts a transition and sets the button's `interactable` to false while the finger rests. At the next step the touch is `Stationary`, the lost branch runs, and the slot ends up with `active` true, `onUI` false and no target. `IsTouchOnUI(0)` goes from true to false without the finger having moved. With the new code the same step leaves `onUI` true, so the answer remains true, and `PressedBy(0)` is null in both versions.

The case matters because screens disable their buttons during every transition, as the comment on `ColorBlock` says, so a held finger meeting a disabled button is ordinary. Game code that uses `IsTouchOnUI` to keep UI touches away from the world would probably start reacting to that finger in the middle of its gesture.

The present code is also inconsistent with itself. If the target is destroyed rather than disabled, `p.target.get()` gives null, the lost branch is skipped, and `onUI` survives. So a destroyed button leaves the finger on the UI, while a disabled one turns it into a world touch. I see no reason for that difference; it is a side effect of using `Cancel` for two jobs.

Those two jobs are the root cause: ending the target's part in the press, and ending the press itself. The smallest fix would copy `onUI` before the call and put it back afterwards, next to the line that already restores `active` and `seen`. That would work, but it extends a pattern of wiping a slot and then repairing it, and any field later added to `Press` would need the same care. I prefer to split the operation. `DropTarget` notifies the target and resets the `Ref`, leaving the rest of the slot alone, and `Cancel` becomes `DropTarget` followed by emptying the slot.

With that split, the check for a lost target gets its own function, `HeldTarget`. It returns the target while it is active, enabled, interactable and pressed. Otherwise it drops the target and returns null. The three conditions are the same as today, only written positively. The notification rule stays as well: `OnPressCancelled` is sent only if `isPressed()` is still true, so a target that has already cleared its own state is not told twice.

The rest of the phase handling can then be divided by what happens to the touch. `AdvancePress` covers `Moved` and `Stationary`: it looks up the held target, sends `OnDrag` for a move, and stores the new `lastPosition`. It has to do the lookup for a resting finger too, because today a loss is noticed in that phase and the cancellation should not wait until the finger moves. The event is built before `lastPosition` is updated, so a move from x 10 to x 14 still gives a delta of 4.

`ReleasePress` covers `Ended`. It sends `OnPointerUp` to a held target, then compares it with the `Selectable` under the release point and reads `IsInteractable()` again before sending `OnPointerClick`. That second read has to stay after `OnPointerUp`, since the handler may change the state. A target that turns out to be lost in the very step in which the finger lifts is dropped first, so it gets no release and no click, as now. The slot is emptied in every case, which means `IsTouchOnUI` answers false once the release has been processed, matching the "still down" half of the contract.

A `Canceled` touch goes straight to `Cancel`. Today the lost check runs before it, but the outcome is the same: a target that is still pressed gets one `OnPressCancelled`, and the slot is cleared. For this phase there is no point in keeping `onUI`, because the finger is gone.

I considered keeping the lost target in the slot and marking it with a flag, but that would be worse. `PressedBy` would have to check the flag to go on answering null, and a button re-enabled while the finger is still down could look like a valid target again. Resetting the `Ref` settles both points: once lost, a target gets nothing more from that touch, even if it becomes interactable again before the finger lifts.

Two fingers on one button reach the same path by a different route. If finger 0 lifts while finger 1 still rests there, `OnPointerUp` probably clears the single pressed state that both presses share, and finger 1 then finds its target no longer pressed. Today that turns finger 1 into a non-UI touch; afterwards it keeps `onUI` and merely has no target. It still gives no click, because I am changing what the finger counts as and not how the button shares its presses.

A test should press an enabled button, set `interactable` to false, step with the finger held, and expect `IsTouchOnUI` true, `PressedBy` null and one cancellation. It should go on to re-enable the button and lift the finger over it, expecting no click and `IsTouchOnUI` false. A variant that disables the component is worth having, as is a touch that begins on empty space and stays false throughout. The callers of `IsTouchOnUI` still have to be checked for any that rely on the early false, though the declared contract speaks against that.

@@ -3,7 +3,8 @@
  * press began on. Process works in three steps: it clears the seen flags, advances the slot of
  * each reported touch, then cancels active presses whose touch was not reported. Targets are held
  * by Ref and checked again on later phases, so a press gives no click when its target is gone,
- * disabled or no longer pressed.
+ * disabled or no longer pressed. Losing the target does not end the press: a finger that came down
+ * on UI counts as a UI touch for as long as its press is open.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -18,6 +19,8 @@
 
 struct Press {
     bool active = false;
+    // Whether the touch began on a graphic. Set once at the start; losing the target leaves it
+    // alone.
     bool onUI = false;
     bool seen = false;
     Ref<Selectable> target;
@@ -43,10 +46,46 @@
     return e;
 }
 
-// OnPressCancelled is sent only while the target still counts as pressed; the slot is emptied
-// either way.
+// Ends the target's part in the press while the touch itself goes on: the slot stays active and
+// keeps onUI. OnPressCancelled is sent only while the target still counts as pressed.
+void DropTarget(Press& p) {
+    if (Selectable* s = p.target.get(); s && s->isPressed()) s->OnPressCancelled();
+    p.target.reset();
+}
+
+// Ends the whole press: the target is dropped and the slot is emptied.
 void Cancel(Press& p) {
-    if (Selectable* s = p.target.get(); s && s->isPressed()) s->OnPressCancelled();
+    DropTarget(p);
+    p = Press{};
+}
+
+// The target while it can still take the press, or nullptr. One that was lost during the press is
+// dropped here, so it gets no release and no click, even if it becomes usable again.
+Selectable* HeldTarget(Press& p) {
+    Selectable* s = p.target.get();
+    if (s && s->isActiveAndEnabled() && s->IsInteractable() && s->isPressed()) return s;
+    DropTarget(p);
+    return nullptr;
+}
+
+// A touch that stays down. The target is checked for a resting finger too, so that a lost one is
+// cancelled without waiting for a move.
+void AdvancePress(Press& p, const Touch& t) {
+    Selectable* s = HeldTarget(p);
+    // The delta is taken before lastPosition moves on below: from x 10 to 14 it is 4.
+    if (s && t.phase == TouchPhase::Moved) s->OnDrag(EventFor(t, p));
+    p.lastPosition = t.position;
+}
+
+// A touch that lifts: the release, then the click when it happens over the same Selectable.
+void ReleasePress(Press& p, const Touch& t) {
+    if (Selectable* s = HeldTarget(p)) {
+        PointerEventData e = EventFor(t, p);
+        s->OnPointerUp(e);
+        // The interactable state is read again because OnPointerUp may have changed it.
+        if (SelectableOf(Canvas::Raycast(t.position)) == s && s->IsInteractable())
+            s->OnPointerClick(e);
+    }
     p = Press{};
 }
 }  // namespace
@@ -85,37 +124,17 @@
             continue;
         }
         if (!p.active) continue;
-        Selectable* s = p.target.get();
-        if (s && (!s->isActiveAndEnabled() || !s->IsInteractable() || !s->isPressed())) {
-            // Lost during the press: no release, no click.
-            Cancel(p);
-            p.active = p.seen = true;
-            s = nullptr;
-        }
-        // The delta is taken before lastPosition moves on below: from x 10 to 14 it is 4.
-        PointerEventData e = EventFor(t, p);
         switch (t.phase) {
-            case TouchPhase::Moved:
-                if (s) s->OnDrag(e);
+            case TouchPhase::Ended:
+                ReleasePress(p, t);
                 break;
-            case TouchPhase::Ended: {
-                if (s) {
-                    s->OnPointerUp(e);
-                    // The interactable state is read again because OnPointerUp may have changed
-                    // it.
-                    if (SelectableOf(Canvas::Raycast(t.position)) == s && s->IsInteractable())
-                        s->OnPointerClick(e);
-                }
-                p = Press{};
-                continue;
-            }
             case TouchPhase::Canceled:
                 Cancel(p);
-                continue;
+                break;
             default:
+                AdvancePress(p, t);
                 break;
         }
-        p.lastPosition = t.position;
     }
     // Presses whose touch vanished (input reset, multi-touch switched off) end without a click.
     for (Press& p : g_press)
@@ -126,11 +145,13 @@
     return Canvas::Raycast(screen) != nullptr;
 }
 
+// Depends on where the touch began, so it stays true when the pressed Selectable is lost.
 bool EventSystem::IsTouchOnUI(int fingerId) {
     return fingerId >= 0 && fingerId < kSlots && g_press[fingerId].active && g_press[fingerId].onUI;
 }
 
-// Null also for a finger that is down but found no interactable Selectable.
+// Null also for a finger that is down but found no interactable Selectable, or whose Selectable
+// was lost during the press.
 Selectable* EventSystem::PressedBy(int fingerId) {
     return fingerId >= 0 && fingerId < kSlots && g_press[fingerId].active ? g_press[fingerId].target.get()
                                                                           : nullptr;
